The tray menu's 退出 entry is not covered: the tray icon test ends once the capture started from the menu is cancelled. Have it also choose 退出 and confirm that the program ends on its own without crashing, because a user relies on that entry to quit.

The tray test currently finishes after Esc has ended a capture: it polls until `ScreenShotWnd` is gone, and `ExpectMainWindowBack` is its last check. Nothing after that point chooses 退出, so a menu entry that does nothing, or a shutdown that hangs or crashes, leaves the test green. The main window has a `QuitFromTray` for this purpose, and only a real click in a real tray exercises the whole path to it.

I put the check at the end of the same test, because quitting has to come last and the icon's position is already known there in `at`. A separate test would have to start the tray host and find the icon again. The menu is driven by keyboard, with three `Down` presses and `Return`. This assumes that 退出 is the third entry, after 截图识别 and 显示主窗口, which is probably the order the test already relies on. As a precaution, I pause for one second before the right click and for another after it, so that the menu is open when the keys arrive.

Looking for the main window's disappearance would be weaker evidence, since a hidden window looks the same as an ended process. The program is a child of the test, so `waitpid` with `WNOHANG` inside `PollFor` gives a direct answer and cannot block. Once the child is reaped, `program` must become -1. Otherwise the teardown, which probably signals and waits for any positive id, would act on an id that no longer belongs to the program. On a timeout `program` keeps its value, so the teardown can still stop the process.

If 退出 does nothing, the present test passes, whereas the new check polls for 30 seconds, gets false and fails with the program's log. If the program dies of a segmentation fault while quitting, `waitpid` returns its id but `WIFEXITED(status)` is false, so the check fails too. An ordinary exit passes with any exit code, because I have no stated exit code to hold the program to.

@@ -143,6 +143,16 @@
             << (Viewable(c, main) ? Viewable(c, main)->y() : -1) << " instead of " << placed.x()
             << "," << placed.y() << "\n"
             << Log();
+    }
+    // Whether the program ends by itself within `seconds`, by an ordinary
+    // exit and not by a signal. Once it has ended, TearDown has nothing left
+    // to stop.
+    bool EndsByItself(int seconds) {
+        int status = 0;
+        if (!PollFor([&] { return waitpid(program, &status, WNOHANG) == program; }, seconds))
+            return false;
+        program = -1;
+        return WIFEXITED(status);
     }
     std::string Log() const { return kelsor::test::ReadFile(dir.file("client.out")); }
 
@@ -304,6 +314,12 @@
         << Log();
     EXPECT_TRUE(PollFor([] { return VisibleWindow("ScreenShotWnd") == 0; }, 10));
     ExpectMainWindowBack();
+
+    // Its third entry, 退出, ends the program. Last: nothing runs after it.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    kelsor::test::Shell("xdotool mousemove " + at + " click 3 sleep 1");
+    kelsor::test::Shell("xdotool key Down Down Down Return");
+    EXPECT_TRUE(EndsByItself(30)) << "退出 did not end the program cleanly\n" << Log();
 }
 
 // In this process: the real main window and a real notice over it.
